The missions popup's tests never reverse a slide that is still running. Showing the popup while it slides out, or hiding it while it slides in, could leave it off the stage or with a live close button without any test failing. Please cover both reversals: a showing must bring the popup back fully with fresh rows, and a hiding must take it away without enabling the close button.

PanelPopup promises that a new slide or fade replaces the running one without completing it, so that an old slide-out cannot take the popup off the stage and an old slide-in cannot enable its buttons. MissionsPopup repeats part of this promise: showPopup called while the popup is sliding out refills the rows and slides in again from above. The popup's tests never reverse a slide halfway, so a leftover completion from the first slide could go unnoticed. A player can cause this by closing the popup and opening it again quickly.

I want one test for each direction, because the two failures differ. A surviving slide-out would remove a popup that has just been shown, while a surviving slide-in would enable the close button of a popup that is leaving. Checking only the final state of a hide would miss the second failure, since the popup could still end up closed. That test therefore has to look at the button while the slide-out is still running.

The timing follows from SLIDE_TIME, which is 0.35 seconds. In the first test the popup is hidden, 100 ms pass and it is shown again. The old slide-out would end about 250 ms after that second showing, well inside the 400 ms I then wait, so a stale removal would make isOpen false. In the second test the hide comes 200 ms after the showing. Another 200 ms later the old slide-in would already have ended, while the slide-out still has about 150 ms to go. At that point the button must be disabled and the popup must still be on the stage. A further 200 ms covers the rest of the slide-out.

For the first test I set mission 0 to stage 0 with a progress of 42 before the second showing. The row must then read "COLLECT 100 ORBS (42%)" at once, which shows that a showing during the slide-out refills the rows. With the generated panel height of 252, panelY must be -257 immediately after that showing and 9 once the panel has settled in the default band of 270 points. I also press the close button at the end and expect one click, because an enabled flag alone does not prove that the button answers. In the second test panelY must finish at -257 again, with the popup closed.

I use isShowing next to isOpen because the two differ exactly here: during a slide-out the popup is still open but no longer showing. I leave out the panel's alpha and its position partway through a slide, since these depend on the easing and would tie the tests to the shape of the animation. The existing fixture helpers are enough for both tests, and the popup itself needs no change.

@@ -227,6 +227,21 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A slide lasts 350 ms. At 400 ms after the showing the slide-in would have ended and enabled the
+// button, had the hiding not replaced it; the slide-out, begun at 200 ms, is still running then.
+TEST_F(MissionsPopupTest, HidingDuringTheSlideInLeavesTheCloseDisabled) {
+    popup->showPopup();
+    h.ms(200);
+    popup->hidePopup();
+    h.ms(200);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(state()["close"]["enabled"], false);
+    h.ms(200);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FLOAT_EQ(state()["panelY"].get<float>(), -panelH - 5.0f);
+}
+
 TEST_F(MissionsPopupTest, ThePanelIsCentredInTheBandItIsGiven) {
     // The figures below are worked out for the generated 440 x 252 panel: x = whole part of
     // the screen's half less 220, y = nearest to (band / 2 - 126), halves upward.
@@ -303,6 +318,27 @@
     EXPECT_FLOAT_EQ(s["panelAlpha"].get<float>(), 0.2f);
 }
 
+// The old slide-out would end 250 ms after the second showing and take the popup off the stage, so
+// the 400 ms that follow are long enough to catch it.
+TEST_F(MissionsPopupTest, ShowingDuringTheSlideOutBringsItBackForGood) {
+    showAndSettle();
+    setMission(0, 0, 42);
+    popup->hidePopup();
+    h.ms(100);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_FALSE(popup->isShowing());
+    popup->showPopup();
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(state()["rows"][0]["description"], "COLLECT 100 ORBS (42%)");
+    EXPECT_FLOAT_EQ(state()["panelY"].get<float>(), -panelH - 5.0f);
+    h.ms(400);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_FLOAT_EQ(state()["panelY"].get<float>(), 9.0f);
+    EXPECT_FLOAT_EQ(state()["dimAlpha"].get<float>(), 0.7f);
+    pressClose();
+    EXPECT_EQ(clicks, 1);
+}
+
 // The value returned is the wait in seconds until the popup is gone. With false the panel slides
 // out but the dim layer stays, so the popup still counts as open, even after 600 ms. A second hide
 // with the panel already away gives the same 0.4 and takes the layer off.
